NearestPrimitiveInTarget can return one member together with a point that does not belong to it. This happens when the nearest member's geometry type has no readable nearest point, or when reading a closer member's point fails halfway. The coordinates should always match the returned member. If that member's type offers no nearest point, the caller should get its own point back.

When a member is closer than the best one so far, the search reads its geometry type and writes straight into outX and outY. A point geometry supplies X and Y, and a type in kParametricGeometryTypes goes through GetPointFromParameter. Any other type writes nothing, yet nearest and best are still updated. The member and its coordinates are therefore updated separately, and they can end up describing two different members.

Suppose the caller asks about (0, 0). The first member is parametric, at distance 5, with its nearest point at (3, 4). The second is at distance 2 and has a type that neither branch handles. The present lines return the second member with (3, 4), which is the first member's point. The other case is a failed read. If the second member is instead a point geometry at distance 1, whose X reads as 1 and whose Y raises an error, outX is already 1 when the catch passes the member over. The result is then the first member with (1, 4), a point that belongs to neither member.

I want the point to be read completely before any result changes. A small helper, NearestPointOn, returns a ModelPoint by value or lets the error through, and the loop then sets nearest, best, outX and outY together. In the first example the second member now comes back with (0, 0), and in the second example the first member keeps (3, 4). Local variables inside the loop would also work, but the choice by geometry type reads better as one function with a single answer, next to OneOf, which it uses.

For a type without a readable point, the helper answers the point that was asked about. One alternative is to call GetPointFromParameter for every type. The engine probably does not support that for all of them, and an error there would make the search pass over a member that it accepts today. Skipping such members outright would have the same drawback. The returned member should not change, because a label may go on to watch it, so I only correct the coordinates. The asked point is not on the member, but it is a predictable fallback and cannot be mistaken for a neighbour's point.

The strict comparison stays, so on a tie the earlier member still wins, now with its own point. The helper reads the type first and then X before Y, as the loop does today, so the engine receives the same calls in the same order. A test should put a readable member before a closer one of an unlisted type and expect the closer member with the asked point. A second test should make Y fail on a closer point geometry and expect the earlier member with both of its coordinates intact. A closer member that reads normally should still replace both the member and the point.

@@ -43,6 +43,27 @@
 template <size_t N>
 bool OneOf(const std::array<int32_t, N>& types, int32_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A point in model coordinates.
+struct ModelPoint {
+    double x;
+    double y;
+};
+
+// The point of the geometry nearest to asked; param is its place on the curve. A type that offers
+// no such point answers asked itself, and a point that cannot be read raises the error.
+ModelPoint NearestPointOn(const rad2d::Geometry2d& geometry, double param,
+                          const ModelPoint& asked) {
+    const int32_t type = geometry.Type();
+    if (type == kTypePointGeometry) {
+        return {geometry.X(), geometry.Y()};
+    }
+    ModelPoint point = asked;
+    if (OneOf(kParametricGeometryTypes, type)) {
+        geometry.GetPointFromParameter(param, point.x, point.y);
+    }
+    return point;
 }
 
 // The types at which TargetCollection stops climbing.
@@ -222,17 +243,13 @@
                 // On a tie the earlier member stays: with distances 5, 3 and 3 the second member
                 // is the result.
                 if (distance < best) {
-                    const int32_t type = geometry.Type();
-                    if (type == kTypePointGeometry) {
-                        outX = geometry.X();
-                        outY = geometry.Y();
-                    } else if (OneOf(kParametricGeometryTypes, type)) {
-                        geometry.GetPointFromParameter(param, outX, outY);
-                    }
-                    // Recorded only after the point has been read, so a member whose point cannot
-                    // be read does not displace the best one so far.
+                    const ModelPoint point = NearestPointOn(geometry, param, {inX, inY});
+                    // Recorded only after the whole point has been read, so a member whose point
+                    // cannot be read displaces neither the best one so far nor its point.
                     nearest = member;
                     best = distance;
+                    outX = point.x;
+                    outY = point.y;
                 }
             } catch (...) {
                 // A member whose geometry cannot be read or measured is passed over.
